When a save finds entries that were changed both here and by another program, the question gives their number and quotes a single one. The user has to choose between keeping both versions, overwriting and not saving without knowing which other entries are at stake. Let the user look through all of these entries from the question, read any of them in full, and then come back and answer. The existing answers should keep their meaning and order. The quoted example should also show correctly when an accented character falls at its cut-off point.

The question after a clash is in `ask_about_clash`. It shows a notice with the count from `merge.clashes.size()` and one example taken from `merge.clashes.front()`, then opens `kClashMenu` with three answers. With 23 clashes the user learns the number 23 and the text of one entry. The other 22 are already in `merge.clashes`, but nothing in the question displays them.

That matters because the answers apply to the whole set. "Save mine over it" discards what the other program did, and "Keep both versions" probably leaves near-duplicates to tidy up by hand. Someone who knows which entries are involved can choose sensibly. Today the only cautious choice is "Do not save now", and it teaches the user nothing more about the clash.

The example line has a defect of its own. It takes `substr(0, 60)` of the raw bytes first and only then tests `utf8_is_valid`. Suppose an entry in a UTF-8 directory has 59 ASCII characters followed by "é", which is the two bytes C3 A9. The cut keeps C3 alone, the validity test fails, and the conversion is skipped, so the last cell shows the CP437 glyph for C3, a box-drawing character. Any earlier accented letter in that entry then also appears as two wrong glyphs.

Converting the whole entry first and cutting afterwards solves this, because `utf8_to_cp437` yields one byte per character. The same entry then becomes 59 ASCII bytes plus 82, the CP437 "é", and the cut at 60 keeps all of them. It also makes 60 mean cells instead of bytes: an entry with ten two-byte letters near its start now shows 60 characters, where it used to show 50. I put this in `shown_entry`, since the list needs the same conversion. That helper also turns zero bytes into blanks, because an entry may contain a zero byte and the menu takes C strings, which would end there.

For access to the list I add a fourth choice, "Look at the entries", after the three existing ones. Placing it last keeps 1, 2 and 3 as they are, so the code that maps `choice` to a `ClashAnswer` needs no change, and Esc still means no save. I considered putting more examples in the notice instead, but `show_notice` takes an `initializer_list`, which suits a fixed set of lines and not a number known only at run time. A popup menu takes a null-terminated array that I can build in a vector, and it scales by paging.

Looking is not an answer, so it does not become a `ClashAnswer`. The menu runs in a loop that resets `choice` to 0, opens the box, and shows the list when `kLookChoice` comes back. Any other value ends the loop. The first notice is not repeated after a look, since the user has already read it and only the decision remains. Keeping the loop inside `ask_about_clash` also means `save_directory` still receives one of the same three answers.

Each page holds up to ten entries, followed by one row that leads onward. With 23 clashes the titles read 1 to 10, 11 to 20 and 21 to 23, each of 23. The onward row says "More entries" on the first two pages and "Back to the question" on the third. In `show_clashes`, choosing that row sets `first` to `end`. On the last page `end` equals the number of clashes, so the loop finishes without a special case. Esc gives 0 and returns to the question from any page.

A row shows 60 characters while an entry has 80, so two entries that differ only near the end could look identical. Picking a row therefore opens a notice with the whole entry in two halves of 40, after which the same page comes back. The text is padded to `kLineWidth` before it is split, because saved entries have no trailing blanks and `substr(40)` throws on a string shorter than 40. Rows are padded to 60 for a related reason: a blank entry is saved as an empty string, and I would rather not hand the menu an empty choice.

Ownership needs some care, since the menu array holds plain pointers. `rows` is filled completely before any `c_str()` is taken from it, so no later reallocation can invalidate a pointer, and both `title` and `rows` outlive the call to `popup_menu`. The box is closed in the same expression that opens it, as the existing question does. The list box starts at row 5 and column 8, which should leave room for thirteen lines of text plus the border on a 25-row screen, though the exact height of a popup still has to be checked.

Browsing makes the question last longer, so another program has more time to save the file again. That case is already covered: after every answer except `no_save` the loop in `save_directory` calls `write_with_turn` again, and that call looks at the file once more. If the file brings fresh clashes, the user is asked again, and the list is built from the new merge. Only the comment there needs to mention that the user may be looking through entries as well as answering.

Tests should pin down that choices 1 to 3 and Esc lead to the same results as before, both directly and after a visit to the list. A case with eleven clashes would check the page boundary: ten entries, then one, then back to the question. Another should pick an entry shorter than 40 characters and see the notice open normally. The example deserves a case with "é" as its sixtieth character, expecting the byte 82 in that cell.

@@ -1,6 +1,9 @@
 #include "dialer/save.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialer/messages.h"
 #include "dialer/notice.h"
@@ -18,26 +21,83 @@
 namespace {
 
 constexpr const char* kClashMenu[] = {"< Changed Here And There >", "Keep both versions", "Save mine over it",
-                                      "Do not save now", "< Choose One >", nullptr};
+                                      "Do not save now", "Look at the entries", "< Choose One >", nullptr};
+constexpr std::int16_t kLookChoice = 4;  // no answer yet: the question comes again after
+
+constexpr std::size_t kShownCells = 60;      // of an entry, where it stands in one line of a box
+constexpr std::size_t kClashesPerPage = 10;
 
 std::string entries_text(int count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
 std::string shown_file() { return shown_path(directory_file_path()); }
+
+// An entry as a save writes it, in the screen's characters: one byte a cell, and a blank
+// for a zero byte, which would end the line in a box.
+std::string shown_entry(std::string entry) {
+  if (!is_ascii(entry) && utf8_is_valid(entry)) entry = utf8_to_cp437(entry);
+  std::replace(entry.begin(), entry.end(), '\0', ' ');
+  return entry;
+}
+
+// All the characters of an entry, in two lines: a box has no room for them in one.
+void show_whole_entry(const std::string& entry) {
+  std::string text = shown_entry(entry);
+  text.resize(kLineWidth, ' ');
+  show_notice("< The Whole Entry >", {text.substr(0, kLineWidth / 2), text.substr(kLineWidth / 2)});
+}
+
+// A menu of the clashes from `first` up to `end`, and the way on below them. Returns the
+// choice: 1 for the entry at `first`, one past the entries for the way on, 0 for Esc.
+std::int16_t ask_on_page(const std::vector<std::string>& clashes, std::size_t first, std::size_t end) {
+  const std::string title = "< Entries " + std::to_string(first + 1) + " To " + std::to_string(end) +
+                            " Of " + std::to_string(clashes.size()) + " >";
+  std::vector<std::string> rows;
+  for (std::size_t i = first; i < end; ++i) {
+    rows.push_back(shown_entry(clashes[i]));
+    rows.back().resize(kShownCells, ' ');
+  }
+  std::vector<const char*> list{title.c_str()};
+  for (const std::string& row : rows) list.push_back(row.c_str());
+  list.push_back(end < clashes.size() ? "More entries" : "Back to the question");
+  list.push_back("< Choose One >");
+  list.push_back(nullptr);
+  std::int16_t choice = 0;
+  close_box(popup_menu(5, 8, list.data(), &choice));
+  return choice;
+}
+
+// Lets the user look through the clashes page by page; one that is picked is shown whole.
+void show_clashes(const std::vector<std::string>& clashes) {
+  std::size_t first = 0;
+  while (first < clashes.size()) {
+    const std::size_t end = std::min(first + kClashesPerPage, clashes.size());
+    const auto choice = static_cast<std::size_t>(ask_on_page(clashes, first, end));
+    if (choice == 0) return;
+    if (choice <= end - first) {
+      show_whole_entry(clashes[first + choice - 1]);
+    } else {
+      first = end;
+    }
+  }
+}
 
 // Entries the user changed that the other program changed or deleted too: both versions,
 // only the user's, or no save.
 enum class ClashAnswer { keep_both, mine_only, no_save };
 
 ClashAnswer ask_about_clash(const DiskMerge& merge) {
-  std::string example = merge.clashes.front().substr(0, 60);
-  if (!is_ascii(example) && utf8_is_valid(example)) example = utf8_to_cp437(example);
+  const std::string example = shown_entry(merge.clashes.front()).substr(0, kShownCells);
   show_notice("< Changed On Disk >",
               {shown_file() + " was saved by another program since it was read,",
                "and " + entries_text(static_cast<int>(merge.clashes.size())) +
                    " you changed or deleted were changed there too, such as",
                "\"" + example + "\"."});
   std::int16_t choice = 0;
-  close_box(popup_menu(10, 28, kClashMenu, &choice));
+  do {
+    choice = 0;
+    close_box(popup_menu(10, 28, kClashMenu, &choice));
+    if (choice == kLookChoice) show_clashes(merge.clashes);
+  } while (choice == kLookChoice);
   if (choice == 1) return ClashAnswer::keep_both;
   return choice == 2 ? ClashAnswer::mine_only : ClashAnswer::no_save;
 }
@@ -95,7 +155,8 @@
   const std::string& path = directory_file_path();
   make_folders(folder_of(path));  // the user's data folder, on the first save
   SaveAttempt attempt;
-  // The file may change again while the user answers: it is looked at once more after.
+  // The file may change again while the user looks through the entries and answers: it is
+  // looked at once more after.
   while (write_with_turn(path, attempt) == Step::ask) {
     attempt.answer = ask_about_clash(attempt.merge);
     if (attempt.answer == ClashAnswer::no_save) return false;
